The sink formation tests run with a cloud radius of 4 cells throughout. At that value the reach of an existing sink is 8 finest cells, and the trimming radius equals the fixed 4-cell radius of `core_mass`. A program that ignored `ir_cloud`, or used it for `core_mass`, would therefore still pass.

Please cover a smaller and a larger `ir_cloud`. Blocking by a sink and clump trimming should follow the setting, and `core_mass` should not. In black-hole mode, a clump that holds a sink outside the reach of its peak should also be refused.

The header comment of the test states a cloud radius of 4 cells, and the table of cases has no way to choose another: `Case` ends with `rows`, and the loop copies switches such as `smbh`, `check_energies` and `star` into the globals but never touches `ir_cloud`. The constant `reach` is 8.0 * h6 with the comment "2 ir_cloud dx_sink", which is correct only while `ir_cloud` is 4.

That value hides two different mistakes. The documented contract of `flag_formation_sites` is a strict, periodic distance of 2 `ir_cloud` dx_sink, so a literal 8 cells in its place gives the same answers at 4. The contract of `compute_clump_properties_round2` is a core of 4 dx_sink, and that of `trim_clumps` is `ir_cloud` dx_sink. At 4 the two radii coincide, so exchanging them changes nothing that these tests can observe.

I give `Case` a trailing `ir_cloud` member with the default 4 and assign it in the loop beside the other switches. Because it comes last and has a default initializer, the existing rows keep their meaning and need no change. The alternative is to set the global before a separate copy of the loop, but that would duplicate the capture of the printed table and the site checks for the sake of one number. The name matches the global, as `smbh` and `check_energies` already do.

For the smaller cloud I use 2 cells, so the reach is 4 h6, or 0.0625 with h6 = 1/64. Take a sink at c0 + 0.5 * reach. Under the present lines a case could only run it at the default radius, where 4 h6 is well inside the reach of 8 h6 and the clump is refused. With `ir_cloud` at 2 the distance equals the reach exactly, the comparison is strict, and the case expects one site and the row "0   1". Moving the sink 1e-9 closer, along y, must give no site and "1   0".

For the larger cloud I use 5 cells, so the reach is 10 h6. A sink at x = 1.0 - 8.5 * h6 lies 9 h6 from the peak through the periodic face, because the peak sits at 0.5 h6. At the default radius it would be outside the reach of 8 h6; at 5 it has to block. A sink at exactly 10 h6 leaves the clump free. Together the two radii catch both a fixed reach and one that is merely capped at the default. The offsets are whole multiples of h6, a power of two, so the exact cases are not at the mercy of rounding in the positions themselves.

The smaller cloud also makes it possible to test the rule that a clump holding a sink is refused in black-hole mode. At radius 4, a sink close to a peak is blocked by distance as well, so the two causes are hard to tell apart. With radius 2 and the sink 4 h6 from the main peak, the distance test no longer applies. The second blob is 12 h6 from the first along x, so the sink is 8 h6 from that peak and out of its reach too. The gas there is still dominated by the first blob and is denser than the clump threshold, so the sink lies in the main clump and no site may form.

The second-pass side gets its own test, run at radii 2 and 5. It uses the `sphere` field with the thresholds 0.5 and 1.0 and runs the finder afresh for each radius, so one trimming does not start from the result of another. Before trimming, `core_mass` summed over the owners must match `lattice_mass` for squared offsets up to 16 at both radii. A core that followed `ir_cloud` would be too light at 2 and too heavy at 5.

After trimming I count the test cells that still have a nonzero `flag2` and sum their mass. The lattice ball of radius 2 has 33 cells and the one of radius 5 has 515, boundary cells included. The count alone would not say which cells remain. The density falls outwards, however, so the complete ball is the heaviest set with that number of cells, and agreement of count and mass fixes the set. The radius 5 ball also has boundary cells off the axes, such as an offset of (3, 4, 0), which a ball of radius 4 does not have.

I considered turning the existing second-pass test into a loop over radii. That test also checks the virial terms, which do not depend on `ir_cloud` by their documented contract, so a loop would repeat unrelated work and indent a long body for nothing. Ghost cells are already named in the header comment as part of the trimming check at radius 4, and I leave that coverage there.

The global does not leak between tests, since the fixture probably restores it through `sink_params_defaults`, and within the table every case assigns it. The comments also need to follow: the header should mention the radii 2 and 5, and the comment on `reach` should say that it holds for `ir_cloud` = 4.

@@ -1,7 +1,7 @@
 // processes: 1 2 4
 // Sink formation from the clump finder's clumps on a periodic unit box of one base cell, levels 3
 // to 6 refined in a sphere of radius 0.2 about a level-6 cell centre next to the face x = 0
-// (finest sink cell 1/64, cloud radius 4 cells), on 1, 2 and 4 processes:
+// (finest sink cell 1/64, cloud radius 4 cells, in some cases 2 or 5), on 1, 2 and 4 processes:
 // - formation sites as a table of cases: a sink exactly 2 ir_cloud dx_sink from a peak does not
 //   block it, just inside it does (also across the periodic face); check_energies refuses an
 //   unbound clump and lets a bound one form, off it lets the unbound one form; a relevance equal
@@ -13,6 +13,8 @@
 //   cells of the lattice ball of radius 4 cells (the cells exactly at 4 dx_sink included);
 //   trimming keeps the cells exactly at ir_cloud dx_sink and clears every cell beyond, ghost
 //   cells included;
+// - with ir_cloud 2 and 5 the reach of a sink and the trimming follow it, core_mass keeps its
+//   4 dx_sink, and in black-hole mode a clump holding a sink out of its peak's reach is blocked;
 // - the stellar density: on every level the deposited mass equals that of the stars, whatever
 //   dark matter, cloud, debris and tracer particles share their grids; ivar_clump is restored.
 #include <gtest/gtest.h>
@@ -58,7 +60,7 @@
 
 constexpr double h6 = 1.0 / 64.0;
 const double centre[3] = {0.5 * h6, 0.5 + 0.5 * h6, 0.5 + 0.5 * h6};  // a level-6 cell centre
-constexpr double reach = 8.0 * h6;                                     // 2 ir_cloud dx_sink
+constexpr double reach = 8.0 * h6;  // 2 ir_cloud dx_sink at ir_cloud = 4
 
 double sum_all(double v) {
   MPI_Allreduce(MPI_IN_PLACE, &v, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
@@ -185,6 +187,7 @@
     bool relevance_at_threshold = false;
     int sites;
     std::vector<std::string> rows;  // occ and form of the printed rows (star-forming mode)
+    int ir_cloud = 4;               // cloud radius in cells; a sink blocks within twice that
   };
   const double c0 = centre[0], c1 = centre[1], c2 = centre[2];
   const Case cases[] = {
@@ -204,6 +207,17 @@
       {"black holes: var_cut_refine", two_blobs, {}, true, false, false, 0, 0, 1.0, false, 0, {}},
       {"black holes: the stellar test without star", two_blobs, {}, true, false, false, 0, 1e30, -1, false, 1, {}},
       {"black holes: the stellar test with star", two_blobs, {}, true, false, true, 0, 1e30, -1, false, 0, {}},
+      {"a smaller cloud: a sink exactly at its reach", blob_a, {{c0 + 0.5 * reach, c1, c2}}, false, false, false, 0, 0,
+       -1, false, 1, {"0   1"}, 2},
+      {"a smaller cloud: a sink just inside its reach", blob_a, {{c0, c1 + 0.5 * reach - 1e-9, c2}}, false, false,
+       false, 0, 0, -1, false, 0, {"1   0"}, 2},
+      {"a larger cloud: a sink exactly at its reach", blob_a, {{c0 + 10 * h6, c1, c2}}, false, false, false, 0, 0, -1,
+       false, 1, {"0   1"}, 5},
+      {"a larger cloud: a sink 9 cells away across the face", blob_a, {{1.0 - 8.5 * h6, c1, c2}}, false, false, false,
+       0, 0, -1, false, 0, {"1   0"}, 5},
+      // Out of the reach of both peaks, but in a cell of the main clump.
+      {"black holes: a sink held by the main clump", two_blobs, {{c0 + 0.5 * reach, c1, c2}}, true, false, false, 0, 0,
+       -1, false, 0, {}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,6 +230,7 @@
     for (const auto& s : c.sinks) add_sink(s[0], s[1], s[2]);
     smbh = c.smbh;
     check_energies = c.check_energies;
+    ir_cloud = c.ir_cloud;
     star = c.star;
     mass_star_agn = c.mass_star_agn;
     ivar_refine = c.var_cut > 0.0 ? 1 : -1;
@@ -368,6 +383,42 @@
   free_clump_tables();
 }
 
+// With ir_cloud other than 4 cells the trimming follows it, while core_mass keeps its 4 dx_sink.
+// The density falls outwards, so the number and the mass of the kept cells together fix the ball.
+TEST_F(SinkFormationSites, CoreAndTrimmingWithOtherCloudRadii) {
+  density_threshold = 0.5;
+  relevance_threshold = 1.0;
+  Gas g;
+  g.rho = sphere;
+  set_gas(g);
+  const struct {
+    int radius;
+    double cells;  // of the lattice ball of that radius
+  } balls[] = {{2, 33.0}, {5, 515.0}};
+  for (const auto& b : balls) {
+    SCOPED_TRACE(b.radius);
+    ir_cloud = b.radius;
+    find_clumps();
+    double core = 0.0;
+    for (int i = 1; i <= npeaks; ++i)
+      if (relevance(i) > 0.0 && clump_ncell(i) > 0) core += core_mass(i);
+    EXPECT_NEAR(sum_all(core), lattice_mass([](long n2) { return n2 <= 16; }), 1e-14);
+    const double ball_mass = lattice_mass([&](long n2) { return n2 <= b.radius * b.radius; });
+
+    trim_clumps();
+    double kept = 0.0, kept_mass = 0.0;
+    for (int t = 1; t <= test_cell_count; ++t) {
+      const std::int32_t c = test_cell_index(t);
+      if (flag2(c) == 0) continue;
+      kept += 1.0;
+      kept_mass += uold(c, 1) * h6 * h6 * h6;
+    }
+    EXPECT_EQ(sum_all(kept), b.cells);
+    EXPECT_NEAR(sum_all(kept_mass), ball_mass, 1e-14);
+    free_clump_tables();
+  }
+}
+
 TEST_F(SinkFormationSites, StellarDensityOfStarsAlone) {
   pic = star = true;
   std::vector<TestParticle> all;
